POST /sessions/revoke takes down one session per request, by "sessionId" or "sessionIdPrefix". Sessions whose listed prefixes are identical cannot be told apart that way, and clearing out one client means a request for each of its sessions. Let the request name a "serviceName", a "file", or both, and revoke every listed session that fits what is given, whole, with its other files. Answer with "revokedCount" beside the status, or 404 when nothing fits. A "sessionId" or "sessionIdPrefix" still takes precedence. The two new members must be strings, like the existing ones.

The revoke route reads two members from the request body. A non-empty sessionId goes straight to store.revoke and gets the kRevoked reply. Otherwise a non-empty sessionIdPrefix goes to store.revokeByPrefix, and if that is empty too, the answer is 400 with "Missing sessionId or sessionIdPrefix.". Each successful request therefore removes at most one session, and the caller has to know at least the start of its id.

That is awkward for a page built on the listing, because the listing deliberately shows prefixes only. shownPrefix gives at most the first 8 bytes of an id and never more than half of it, so two ids that begin alike look the same. revokeByPrefix then reports Ambiguous and removes neither. The user sees both sessions and can end neither of them individually without more of the id than the listing shows, which leaves revokeAll, and that also ends the sessions of unrelated clients.

The cause is that the request can only describe a session by its id, while a session is also recognisable by its client and its files. SessionSnapshot carries clientName and files, and people think in those terms: they want this client out, or nobody in this file. So I want the route to accept serviceName, which is the listing's name for clientName, and file, which must be among the session's files. When both are given, a session has to satisfy both, so that a request can be narrowed and never widens by saying more.

Another way is to make the prefix path more generous and let an ambiguous prefix remove everything it matches. I reject that, because the 409 answer is existing behaviour that callers may handle, and silently removing two sessions where one was meant is a poor surprise. A new operation on SessionStore that removes by client under one lock would also work, but it needs a declaration elsewhere. listSessions and revoke already provide enough, since the snapshots hold the full ids on the server side.

The selection should agree with what the user sees. The listing calls dropAutoApproved before listSessions when enhanced security is on, so approvals the user never gave do not appear. If the revoke path skipped that step, a file match could hit a session through an automatic approval that the listing would have dropped, and could take the user's real approvals for other files with it. I therefore put that order of calls into one small helper, shownSessions, and use it in both places. The listing still reads the setting once and reports the same value.

Take two sessions of the client "report-helper" with the ids "agent-run-000001" and "agent-run-000002". Both are shown as "agent-ru". A body with sessionIdPrefix "agent-ru" gets 409 and "Session prefix is ambiguous.", now and afterwards. A body with only serviceName "report-helper" leaves id and prefix empty today, so it gets the 400 reply. With the new lines both sessions match, both are revoked by their full ids, and the reply is 200 with {"revokedCount":2,"status":"revoked"}.

Now suppose "report-helper" has one session for the files "budget" and "plan", and "indexer" has one for "budget". A body with file "budget" revokes both sessions and reports 2, and the first one loses "plan" as well, because store.revoke removes a whole session. Adding serviceName "indexer" to that body leaves only the second session matching, so the count is 1. With file "archive" nothing matches, and the answer is 404 with "Session not found.", the same text that an unknown prefix gets, so I keep that text in one constant.

Precedence matters for compatibility. A page may well send a whole listing entry back, with serviceName next to sessionIdPrefix, and that must keep removing one session only. The new members are therefore looked at only when both id and prefix are empty. The 400 reply for a body that names nothing keeps its exact text, since clients or tests may compare it, although it does not mention the new members. The one stricter case is a serviceName or file that is not a string: withBodyStrings probably refuses it as an unreadable body, as it does for the existing keys.

Comparison is exact, which is how the store treats all strings. The snapshot documents files as being in ascending byte order, so std::binary_search is valid there and needs only the algorithm header. An approval without a client name is recorded under the store's default name, so such sessions can be selected by that name. An empty serviceName or file does not narrow anything, and if both are empty the request counts as naming nothing, so a blank form field cannot turn into a revocation of everything.

The snapshots and the revocations are separate store calls, so they are not atomic together. A matching session approved on another thread after the snapshot survives, which is what would happen if it had arrived just after the request. A session that vanishes in between is harmless, because revoking an unknown id does nothing, though it is still counted. For the setting, the body callback takes its own copy of the function, so the existing remark about holding the store by reference remains accurate.

Tests should pin down the two-session case with identical prefixes, the combination of both members, a session that loses all its files through a match on one, and the 404 when nothing matches. They should also check that a request with both sessionIdPrefix and serviceName removes only the prefixed session, and that an empty object still gets the present 400 text. One more case belongs to enhanced security: with it on, an automatically approved file must not select a session that the user approved for a different file.

@@ -1,5 +1,7 @@
 #include "auth/SessionRoutes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRevoked = R"({"status":"revoked"})";
+constexpr const char* kSessionNotFound = "Session not found.";
 
 using BodyStrings = std::vector<std::string>;
 
@@ -48,6 +51,40 @@
     writeJsonError(res, status::kNotFound, notFound);
 }
 
+// Which sessions one request revokes together, by what the listing shows of them. An empty member
+// does not narrow the choice; with both given, a session must fit both.
+struct SessionChoice {
+    std::string serviceName;  // the listing's name for SessionSnapshot::clientName
+    std::string file;         // one of SessionSnapshot::files
+
+    bool empty() const { return serviceName.empty() && file.empty(); }
+    bool matches(const SessionSnapshot& session) const {
+        if (!serviceName.empty() && session.clientName != serviceName) return false;
+        return file.empty() || std::binary_search(session.files.begin(), session.files.end(), file);
+    }
+};
+
+// The sessions that still count: with enhanced security on, approvals the user never gave are
+// dropped first. The listing and the choice of sessions to revoke both start from these.
+std::vector<SessionSnapshot> shownSessions(SessionStore& store, bool enhancedSecurity) {
+    if (enhancedSecurity) store.dropAutoApproved();
+    return store.listSessions();
+}
+
+// Revokes those of `sessions` that `choice` matches, each as a whole, and answers with their number.
+void revokeChosen(transport::HttpResponse& res, SessionStore& store, const std::vector<SessionSnapshot>& sessions,
+                  const SessionChoice& choice) {
+    std::size_t revokedCount = 0;
+    for (const SessionSnapshot& session : sessions) {
+        if (!choice.matches(session)) continue;
+        store.revoke(session.sessionId);
+        ++revokedCount;
+    }
+    if (revokedCount == 0) return writeJsonError(res, status::kNotFound, kSessionNotFound);
+    const nlohmann::json reply = {{"revokedCount", revokedCount}, {"status", "revoked"}};
+    writeJsonValue(res, status::kOk, reply);
+}
+
 }  // namespace
 
 SessionRoutes::SessionRoutes(SessionStore& store, std::function<bool()> enhancedSecurity)
@@ -55,9 +92,8 @@
 
 nlohmann::json SessionRoutes::listing() {
     const bool enhancedSecurity = enhancedSecurity_ && enhancedSecurity_();
-    if (enhancedSecurity) store_.dropAutoApproved();
     nlohmann::json sessions = nlohmann::json::array();
-    for (const SessionSnapshot& session : store_.listSessions()) {
+    for (const SessionSnapshot& session : shownSessions(store_, enhancedSecurity)) {
         sessions.push_back({{"files", session.files},
                             {"idleRemainingSeconds", session.idleRemainingSeconds},
                             {"idleTimeoutSeconds", session.idleTimeoutSeconds},
@@ -81,8 +117,11 @@
 
 // Revoking a whole id that does not exist is not an error: afterwards it is not authorized either
 // way. The routes hold the store by reference: the server that owns them outlives its requests.
+// "serviceName" and "file" choose several sessions at once; they count only when neither an id nor
+// a prefix is given, so that a listing entry sent back whole still revokes that one session.
 void SessionRoutes::revoke(const std::shared_ptr<transport::HttpResponse>& res) {
-    withBodyStrings(res, {"sessionId", "sessionIdPrefix"}, [&store = store_](transport::HttpResponse& res,
+    withBodyStrings(res, {"sessionId", "sessionIdPrefix", "serviceName", "file"},
+                    [&store = store_, enhancedSecurity = enhancedSecurity_](transport::HttpResponse& res,
                                                                             const BodyStrings& values) {
         const std::string id = sessionIdOrNone(values[0]);
         const std::string prefix = sessionIdOrNone(values[1]);
@@ -90,8 +129,14 @@
             store.revoke(id);
             return writeJsonReply(res, status::kOk, kRevoked);
         }
-        if (prefix.empty()) return writeJsonError(res, status::kBadRequest, "Missing sessionId or sessionIdPrefix.");
-        writeRevokeByPrefix(res, store.revokeByPrefix(prefix), "Session prefix is ambiguous.", "Session not found.");
+        if (!prefix.empty()) {
+            return writeRevokeByPrefix(res, store.revokeByPrefix(prefix), "Session prefix is ambiguous.",
+                                       kSessionNotFound);
+        }
+        const SessionChoice choice{values[2], values[3]};
+        if (choice.empty()) return writeJsonError(res, status::kBadRequest, "Missing sessionId or sessionIdPrefix.");
+        const bool enhancedSecurityOn = enhancedSecurity && enhancedSecurity();
+        revokeChosen(res, store, shownSessions(store, enhancedSecurityOn), choice);
     });
 }
 
